The hint on the requester's council number names a single outside requester, even when MEDICOSOLICITANTE holds several rows for the same council, UF and number. Which one appears is left to the database, so the user may accept the wrong person without knowing there was a choice. The hint should show the different requesters registered under the number, in name order, under a line saying there is more than one. Repeated registrations that read the same should count once. After five names it should just say there are others. Numbers with one requester, or none, keep today's hint.

The look-up behind the hint selects NOME and CPF from MEDICOSOLICITANTE by TIPOCONSELHO, UF and CREMEB, and it asks for FIRST 1 with no ORDER BY. When one row matches, that is fine. When several match, the engine returns whichever row its access path reaches first, and the handler presents that name as the answer. The text gives no sign that other rows matched.

That silence is the actual defect. The hint exists so that the user can check who stands behind a number before relying on it, and an arbitrary name looks exactly as trustworthy as a unique one. Nothing in the handler assumes that the three columns identify a single row, and FIRST 1 itself suggests that more than one is possible. Whether the table has a unique key over those columns still has to be checked, but the select should not depend on one.

Adding only an ORDER BY is the smallest remedy, but it would just make the choice repeatable. The user would always see the alphabetically first name and still would not learn about the second. Refusing to show anything for an ambiguous number would be honest but less useful, because the names are exactly what is needed to sort out the ambiguity. So I read the matching rows and show them all, ordered by NOME and then CPF, up to a limit.

The limit matters because a tool tip is a small surface. I set it to five requesters through MaximoNaDica. The reading continues until the rows run out or a sixth different requester turns up, since that sixth one is enough to prove that there are others. Its place in the text is then taken by "... e outros". I prefer to stop in the program rather than write a row limit into the SQL, because repeated rows would use up such a limit before five different requesters had been found.

Repeated rows need a decision as well. The same person may be registered twice, and a heading that announces several requesters above two identical entries would mislead. I compare the entries as the hint would show them, so a null CPF and a blank one count as the same, as they already do in the present text. Two people with the same name and no CPF also collapse into one entry, but the hint could not tell them apart anyway. A name registered once with a CPF and once without stays as two entries, because the rows do not prove that they describe one person.

Take number 1234 in BA with one row, SOLICITANTE A without a CPF. The present lines give "Nome:SOLICITANTE A", and so do the new ones, because the heading is added only when there is more than one entry. With a CPF, a second line starting with "CPF:" follows, formatted by ComMascaraCPF just as it is today. With no row, the present code returns before setting a text, while the new code sets an empty one, which shows nothing either.

Now add a second row for the same number, SOLICITANTE B, also without a CPF. The present lines show either "Nome:SOLICITANTE A" or "Nome:SOLICITANTE B", depending on the row the engine delivers. The new lines always show "Mais de um solicitante com o número 1234/BA:", then "Nome:SOLICITANTE A", then "Nome:SOLICITANTE B". The heading uses the number and UF as the user typed them and leaves the council out, because the kind of requester already determines it in the header.

Failure handling deserves a second look now that several rows are read. The existing comment says that a failed look-up leaves the hint empty, and that must also hold when the failure comes after the first few rows. Because the tool tip is set only once the whole list has been collected, an exception between two rows reaches the catch before any partial list is shown. I state this in the comment, since a partial list would look complete and bring back the same kind of false certainty.

The cursor needs some care too. Statement::next closes the cursor by itself after the last row, so an explicit close is needed only when the reading stops early at the sixth requester. The cost of dropping FIRST 1 is that the engine finds and sorts all the matches instead of stopping at the first. The number of rows sharing one council number should be small, so this is probably negligible, although an index on those columns would be worth checking. The handler keeps its signature, so the guarded call that runs it on a mouse press is unaffected.

Tests should pin down the exact single-requester text with and without a CPF, and the empty hint for an unknown number. For ambiguous numbers they should insert two rows in reverse name order and expect the sorted list under its heading. Two identical rows should give the plain single entry. Five different requesters should all be named with no closing remark, and six should give five names followed by "... e outros".

@@ -1,5 +1,5 @@
 // The requester fields of the header: the hospital's own CNPJ on a key, and who the outside
-// requester of a council number is, as the number's hint.
+// requesters of a council number are, as the number's hint.
 #include "data/xDados.h"
 #include "data/xDadosConexoes.h"
 #include "platform/db/DataSet.h"
@@ -10,6 +10,10 @@
 #include "reception/record/xCadCPS_p.h"
 
 namespace {
+
+// How many requesters of one council number the hint names; past these it only says that
+// there are others.
+constexpr int MaximoNaDica = 5;
 
 // The council of a requester kind, as the outside requesters' table names it.
 QString ConselhoDoSolicitante(const QString& soltipo)
@@ -39,6 +43,44 @@
         saida += cpf.at(i);
     }
     return saida;
+}
+
+// What the hint says of one requester: the name, and the CPF below it when there is one.
+QString EntradaDoSolicitante(const QString& nome, const QString& cpf)
+{
+    QString entrada = QStringLiteral("Nome:") + nome;
+    if (!cpf.isEmpty())
+        entrada += QStringLiteral("\nCPF:") + ComMascaraCPF(cpf);
+    return entrada;
+}
+
+// The different requesters among the rows (NOME, CPF) of the executed `q`, in the order of
+// the rows. Rows that would read the same count once. The reading stops at the first
+// requester past MaximoNaDica: it is enough to know that there are others.
+QStringList SolicitantesDoNumero(db::Statement& q)
+{
+    QStringList entradas;
+    while (q.next()) {
+        const QString cpf = q.value(1).isNull() ? QString() : q.value(1).toString().trimmed();
+        const QString entrada = EntradaDoSolicitante(q.value(0).toString(), cpf);
+        if (!entradas.contains(entrada))
+            entradas += entrada;
+        if (entradas.size() > MaximoNaDica) {
+            q.close();
+            break;
+        }
+    }
+    return entradas;
+}
+
+// The whole hint: one requester stands alone, several stand below a line that says so.
+QString DicaDosSolicitantes(QStringList entradas, const QString& numero, const QString& uf)
+{
+    if (entradas.size() > MaximoNaDica)
+        entradas.last() = QStringLiteral("... e outros");
+    if (entradas.size() > 1)
+        entradas.prepend(QStringLiteral("Mais de um solicitante com o número %1/%2:").arg(numero, uf));
+    return entradas.join(u'\n');
 }
 
 }  // namespace
@@ -73,21 +115,16 @@
         ConselhoDoSolicitante(Dados->CPS1->field(QStringLiteral("SOLTIPO")).asString().trimmed());
     try {
         db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-        q.setSql(QStringLiteral("SELECT FIRST 1 NOME, CPF FROM MEDICOSOLICITANTE "
-                                "WHERE TIPOCONSELHO = :TIPOCONSELHO AND UF = :UF AND CREMEB = :CREMEB"));
+        q.setSql(QStringLiteral("SELECT NOME, CPF FROM MEDICOSOLICITANTE "
+                                "WHERE TIPOCONSELHO = :TIPOCONSELHO AND UF = :UF AND CREMEB = :CREMEB "
+                                "ORDER BY NOME, CPF"));
         q.param(QStringLiteral("TIPOCONSELHO")).setAsString(conselho);
         q.param(QStringLiteral("UF")).setAsString(uf);
         q.param(QStringLiteral("CREMEB")).setAsLargeInt(cremeb);
         q.execute();
-        if (!q.next())
-            return;
-        const QString nome = q.value(0).toString();
-        const QString cpf = q.value(1).isNull() ? QString() : q.value(1).toString().trimmed();
-        q.close();
-        priv->w_RCM->setToolTip(cpf.isEmpty() ? QStringLiteral("Nome:") + nome
-                                        : QStringLiteral("Nome:") + nome + QStringLiteral("\nCPF:") +
-                                              ComMascaraCPF(cpf));
+        priv->w_RCM->setToolTip(DicaDosSolicitantes(SolicitantesDoNumero(q), numero, uf));
     } catch (const std::exception&) {
-        // The hint is a convenience: a failed look-up leaves it empty.
+        // The hint is a convenience: a failed look-up leaves it empty, also one that fails
+        // between two rows, as some of the requesters would pass for all of them.
     }
 }
